strstr_b and strstr_bi move through the data one offset at a time, even when the bytes just read show that several of the following offsets cannot match. strstr_bi also converts the pattern's first byte to upper case again at every offset. Over large data this is wasted work that grows with the data. Searches with a pattern of three or more bytes and more than 256 offsets to try should pass over offsets that cannot match, and smaller searches should stop repeating that conversion. Returned offsets, -1 for a miss and err_code must stay as they are.

Both binary searches end in search(), which starts at start and tries each offset up to data_length - pattern_length. At each offset it compares bytes from the front of the pattern until one differs, then moves on by exactly one. Whatever the comparison has learned about the data is thrown away, so the number of offsets tried depends only on where the match lies and not on how distinctive the pattern is.

The case-blind path costs more. The fold flag is tested inside the innermost comparison, and when it is set, upper() runs on the data byte and on the pattern byte, each time through std::toupper. The pattern does not change during a search, yet its first byte is converted again at every offset. The flag itself is a constant at both callers, so deciding on it per byte serves no purpose.

Take 1000 dots followed by "tower", searched with strstr_bi for "TOWER" from offset 0. The present loop fails on the first byte at offsets 0 to 999, which is two upper() calls each, and then matches five bytes at offset 1000. That makes 2010 calls to return 1000.

The remedy I choose is the Horspool form of skipping. It looks at the data byte under the last position of the pattern. If that byte does not occur in the pattern before its last position, the whole pattern can move past it. If it does occur there, the pattern can move just far enough to line up its rightmost such occurrence. No offset passed over in this way can be a match, so the first match found is still the leftmost one, which is what the callers are promised.

For the same example, the table gives T a skip of 4, O 3, W 2, E 1 and any other byte 5. A dot sits under the last position at offsets 0, 5, 10 and so on up to 995, so 200 windows fail after one key each, and offset 1000 is reached directly. Building the table and the last key takes 5 conversions, and the match takes 9, so the total is 214 calls instead of 2010. The result is still 1000.

I consider two other routes. Calling std::memchr for the first byte and std::memcmp for the rest would be short, but it only helps the exact search and leaves the case-blind one, the more expensive of the two, as it is. A failure table in the Knuth-Morris-Pratt style gives a linear bound, but it needs one entry per pattern byte, so an allocation for a pattern of unknown length, and it still reads every data byte. The skip table has a fixed size of 256 entries and can live on the stack.

The honest limit is that Horspool does not improve the worst case. A repetitive pattern over repetitive data can still compare most of the pattern at each offset and then move by one. For ordinary text this is rare, and I accept it in exchange for code that can be checked by reading it.

The table is not free, because each call writes 256 entries before the first comparison. I therefore use it only when more than 256 offsets remain to be tried and the pattern has at least 3 bytes. With one or two bytes the largest skip is 1 or 2, which hardly repays the setup. The benchmark in the program searches for "aab", which has exactly 3 bytes, so it takes the new path if its data is large enough. Below those limits plain_search keeps trying each offset, but it computes the key of the first pattern byte once.

To replace the flag, I make search() a template over a small key type. exact_key returns the byte as unsigned char, and folded_key returns the upper-cased byte as unsigned char. Comparing two keys gives the same answer as the present comparison of two chars, because the conversion to unsigned char maps distinct chars to distinct values. The unsigned result matters for a second reason: the key indexes the skip table, and a negative char would point in front of it. Function objects also let the compiler inline the key, which a function pointer would make less certain.

The table must be built from keys as well, not from raw pattern bytes. If the pattern "tower" filled the entries for lower-case letters while the data was looked up in upper case, the skips would be too long and matches would be lost. Using the same key object for the table, the last byte and the remaining comparison rules that out.

Bounds need care because everything is unsigned. The length test still comes before data_length - pattern_length is computed, so that value, now called last, cannot wrap. A start beyond last returns -1 before last - start is evaluated, since that subtraction would wrap otherwise. A skip is at most pattern_length, and at is at most last when it is added, so the sum is at most data_length and cannot overflow. The read at at + tail stays inside the data for the same reason.

The error reporting does not move. A null data or pattern still sets err_code to 8 and returns -1, and otherwise err_code becomes 0 before the length test, so a miss, an empty pattern and a pattern longer than the data look as they do today. Zero bytes remain ordinary bytes, since both paths work from lengths alone. The signatures of strstr_b and strstr_bi are untouched, so no caller has to change.

Two comments need attention. The one on the length test speaks of a subtraction in the loop, which will now stand just below the test, and the opening comment of the file should mention that large searches use a table. I also want the reason for the limits written beside them, because a bare 3 would invite someone to change it without knowing what it weighs.

A test should compare both functions with a simple reference loop on data long enough to take the table path, and on data just below the limit. At 256 offsets the plain path runs and at 257 the table path does, so both sides of that boundary deserve a case. Worth pinning are a match at offset 0 and at the very last offset, two matches where the first must win, a repeated letter in the pattern such as "aab", bytes above 127, embedded zero bytes, and a start one past the last possible offset.

@@ -3,12 +3,14 @@
  * buffer. Most functions report through the shared err_code: 8 for a null pointer, 9 for a
  * position out of range and 0 on success. Functions that lengthen a string cannot see the buffer's
  * size, so the caller must leave room. The two binary searches share one worker, search(), and
- * take explicit lengths instead of relying on a terminator.
+ * take explicit lengths instead of relying on a terminator. On large data the worker passes over
+ * offsets that cannot match, with a table it builds from the pattern on each call.
  */
 #include "foundation/genstrin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,12 @@
 
 constexpr unsigned print_block = 1025;
 
+// Entries of the skip table, one for each value a byte can have.
+constexpr unsigned byte_values = UCHAR_MAX + 1;
+// A skip is never longer than the pattern, so shorter patterns gain too little to pay for the
+// table.
+constexpr unsigned skip_min_pattern = 3;
+
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -38,34 +46,98 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
+// The two ways a search reads a byte. Bytes match when their keys are equal. The key is unsigned
+// because it also serves as an index into the skip table.
+struct exact_key {
+    unsigned char operator()(const char ch) const {
+        return static_cast<unsigned char>(ch);
+    }
+};
+
+struct folded_key {
+    unsigned char operator()(const char ch) const {
+        return static_cast<unsigned char>(upper(ch));
+    }
+};
+
+template <class Key>
+bool same_keys(const char* data, const char* pattern, const unsigned length, const Key key) {
+    unsigned i = 0;
+    while (i < length && key(data[i]) == key(pattern[i])) {
+        ++i;
+    }
+    return i == length;
+}
+
+// Tries each offset from start to last in turn. The pattern must not be empty.
+template <class Key>
+long plain_search(const char* data, const char* pattern, const unsigned pattern_length,
+                  const unsigned start, const unsigned last, const Key key) {
+    const unsigned char first = key(pattern[0]);
+    for (unsigned at = start; at <= last; ++at) {
+        if (key(data[at]) == first &&
+            same_keys(data + at + 1, pattern + 1, pattern_length - 1, key)) {
+            return static_cast<long>(at);
+        }
+    }
+    return -1;
+}
+
+// Finds the same offset as plain_search, but moves on by as much as the data byte under the end
+// of the pattern allows (Horspool's method). The pattern must not be empty.
+template <class Key>
+long skip_search(const char* data, const char* pattern, const unsigned pattern_length,
+                 const unsigned start, const unsigned last, const Key key) {
+    const unsigned tail = pattern_length - 1;
+    // A byte that does not occur before the tail lets the whole pattern pass. Otherwise its
+    // rightmost occurrence is lined up with it, which is why later writes replace earlier ones.
+    // "TOWER" gives T 4, O 3, W 2, E 1 and 5 for the rest, R included.
+    unsigned skip[byte_values];
+    std::fill(skip, skip + byte_values, pattern_length);
+    for (unsigned i = 0; i < tail; ++i) {
+        skip[key(pattern[i])] = tail - i;
+    }
+    const unsigned char tail_key = key(pattern[tail]);
+    // The sum cannot wrap: at is at most last and a skip at most pattern_length, which together
+    // make the data length.
+    for (unsigned at = start; at <= last;) {
+        const unsigned char seen = key(data[at + tail]);
+        if (seen == tail_key && same_keys(data + at, pattern, tail, key)) {
+            return static_cast<long>(at);
+        }
+        at += skip[seen];
+    }
+    return -1;
+}
+
 // Returns the offset of the first match at or after start, or -1. A plain miss leaves err_code at
 // 0, which tells it apart from a null argument. Zero bytes in the data are compared like any
-// others.
+// others. The key decides whether case counts.
+template <class Key>
 long search(const char* data, const char* pattern, const unsigned data_length,
-            const unsigned pattern_length, const unsigned start, bool fold) {
+            const unsigned pattern_length, const unsigned start, const Key key) {
     if (data == nullptr || pattern == nullptr) {
         err_code = 8;
         return -1;
     }
     err_code = 0;
-    // The length test must come before the loop: the subtraction there is unsigned and would wrap
-    // to a huge bound if the pattern were longer than the data.
+    // The length test must come before the subtraction below, which is unsigned and would wrap to
+    // a huge bound if the pattern were longer than the data.
     if (pattern_length == 0 || pattern_length > data_length) {
         return -1;
     }
-    // The last possible start is included: with 5 data bytes and a pattern of 2, offsets up to 3
-    // are tried. A start beyond that runs no pass and gives -1.
-    for (unsigned at = start; at <= data_length - pattern_length; ++at) {
-        unsigned i = 0;
-        while (i < pattern_length &&
-               (fold ? upper(data[at + i]) == upper(pattern[i]) : data[at + i] == pattern[i])) {
-            ++i;
-        }
-        if (i == pattern_length) {
-            return static_cast<long>(at);
-        }
-    }
-    return -1;
+    // The last possible start is a valid offset too: with 5 data bytes and a pattern of 2, offsets
+    // up to 3 are tried.
+    const unsigned last = data_length - pattern_length;
+    if (start > last) {
+        return -1;
+    }
+    // Filling the table takes one write per byte value, so it pays only when more offsets than
+    // that remain.
+    if (pattern_length < skip_min_pattern || last - start < byte_values) {
+        return plain_search(data, pattern, pattern_length, start, last, key);
+    }
+    return skip_search(data, pattern, pattern_length, start, last, key);
 }
 
 } // namespace
@@ -345,12 +417,12 @@
 
 long strstr_b(const char* data, const char* pattern, const unsigned data_length,
               const unsigned pattern_length, const unsigned start) {
-    return search(data, pattern, data_length, pattern_length, start, false);
+    return search(data, pattern, data_length, pattern_length, start, exact_key{});
 }
 
 long strstr_bi(const char* data, const char* pattern, const unsigned data_length,
                const unsigned pattern_length, const unsigned start) {
-    return search(data, pattern, data_length, pattern_length, start, true);
+    return search(data, pattern, data_length, pattern_length, start, folded_key{});
 }
 
 // Negative, zero or positive like strcmp, ignoring case, over at most count characters. Null also
